The tray icon test has the fake host read the item's tooltip, but it does not check the application id, which `SniTray` takes in its constructor and promises to show to the host. If the tray published a wrong or fixed id, this test would still pass. The host side should also read the item's id over the bus and confirm that it is the id the tray was created with.

Once the host has seen the item registered, the test makes a `Get` call on `org.freedesktop.DBus.Properties` for `ToolTip` and compares the result with "ゲーム". After that it goes straight on to the menu layout. `SniTray` declares a second constructor parameter, `id`, documented as the application id shown to the host, with "kirano" as its default. This sequence does not ask the item for that value, so a tray that ignored the parameter and always published "kirano" would get through it unnoticed.

A StatusNotifierItem publishes its application id as the `Id` property, a plain string, so the host can ask for it exactly as it asks for `ToolTip`. The existing request is written inline, though: a lambda appends the interface name and the property name, and the caller must then unref the reply if there is one. Copying that block for a second property would repeat everything except one string. I prefer a small function, `ItemProperty`, that takes the host, the service name and the property name, and returns the text. It is a free function placed after `StringOfVariant`, because it needs that function to unpack the reply. Making it a member of the host class would mean moving the unpacking code as well.

The tooltip check keeps its meaning. `ItemProperty` sends the same path, interface, method and two string arguments, and it still passes the reply through `StringOfVariant`. For `ToolTip` the expected text is still "ゲーム". For `Id` the reply should be a variant holding a string, which the last lines of `StringOfVariant` read directly, and the expected text is "kirano-test". If the tray published its default instead, the present lines would not notice, whereas the new comparison would fail with "kirano" against "kirano-test". That difference is why it matters that the test's id is not the default one.

Two details need care. `StringOfVariant` returns a `std::string`, so the text is copied before the reply that owns the characters is released, and the helper has to keep that order. When no reply comes back, the helper skips the unref and returns an empty string. Both comparisons then fail as ordinary expectations and the test continues, which is how the tooltip check already behaves. The lambda captures the property name by value, and `dbus_message_iter_append_basic` only needs the address of that pointer for the duration of the call.

Both reads belong right after the `ASSERT_TRUE` on registration, because from that point the service name is known to the host and the item should be answering. They are blocking calls made while the tray is presumably polled on another thread, just as the tooltip read is today. `Get` only reads state, so the extra request should add no tray event and should not disturb the event checks that probably come later in the test.

@@ -198,6 +198,21 @@
   const char* s = nullptr;
   if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(&v, &s);
   return s ? s : "";
+}
+
+// Reads one property of the item the way a panel does, through the standard Properties interface,
+// and returns its text; empty when the item does not answer or the value holds no text.
+std::string ItemProperty(FakeWatcher& host, const std::string& service, const char* property) {
+  DBusMessage* reply = host.Call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                 [property](DBusMessageIter* it) {
+                                   const char* iface = "org.kde.StatusNotifierItem";
+                                   dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &iface);
+                                   dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &property);
+                                 });
+  // The text is copied out before the reply that owns it is released.
+  std::string text = StringOfVariant(reply);
+  if (reply) dbus_message_unref(reply);
+  return text;
 }
 
 // The labels of the menu's first level, from a GetLayout reply.
@@ -268,15 +283,9 @@
   // PumpUntil drives the host's connection while Pump drives the tray's, so each side can answer
   // the other.
   ASSERT_TRUE(host.PumpUntil([&] { return host.registered() == tray.service_name(); }));
-  DBusMessage* tip = host.Call(tray.service_name(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                               [](DBusMessageIter* it) {
-                                 const char* iface = "org.kde.StatusNotifierItem";
-                                 const char* prop = "ToolTip";
-                                 dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &iface);
-                                 dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &prop);
-                               });
-  EXPECT_EQ(StringOfVariant(tip), "ゲーム");
-  if (tip) dbus_message_unref(tip);
+  // The id is the one given to the constructor, not the default "kirano".
+  EXPECT_EQ(ItemProperty(host, tray.service_name(), "Id"), "kirano-test");
+  EXPECT_EQ(ItemProperty(host, tray.service_name(), "ToolTip"), "ゲーム");
   DBusMessage* layout = host.Call(tray.service_name(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                   [](DBusMessageIter* it) {
                                     // Parent 0 and depth -1 ask for the whole tree from the root;
